The function that vets a portable preset, `dependencies`, is hard to review and extend. It mixes the format test, the rules for an oscillator's wavetable id and the matching of the dependency list in one long body, and its version limits stand as bare numbers, one of them written as an exclusive bound. Raising a supported version or changing an id rule means working through unrelated checks. Make the format limits readable by name and let these three rules be read separately. Accepted presets, returned ids, failure messages and the order in which problems are reported must stay the same.

`dependencies` is the gate for portable presets. The exporter calls it on the original document with collection references allowed and on its copy without them, and the pack reader and the import code call it with the flag off. A mistake here therefore shows up on both sides of a pack's journey, which is why I want its rules to be easy to check by eye. Today they are correct, as far as I can tell, but they are not easy to check.

The first obstacle is the format condition. It tests the root tag and four version attributes in one expression, with the literals 2, 109, 1 and 3. Three of the tests use `!=` or `>`, while `dependencySchemaVersion` uses `>= 3`, so the highest accepted value, 2, appears in the comment above but not in the test itself. A maintainer who raises the supported schema has to notice that this number is the first refused version and not the last accepted one.

The second obstacle is the loop over the oscillators. In one body it reads the `WavetableId` attribute, refuses linked instruments, decides whether the id is a factory or a user id, searches the dependency list, counts matches and compares the entry with the id. Those are two separate rules: what an id may look like, and what the list must say about it. The variables of both live side by side, so a change to the first has to be read against the second.

I want three helpers in the unnamed namespace. `checkFormat` covers the root tag and versions, `wavetableId` reads and vets one oscillator's id, and `checkDependencyEntry` finds and compares that oscillator's list entry. `dependencies` keeps its signature and remains the place where the order of the checks is written down. Nothing outside has to know about the helpers, so no declaration elsewhere changes.

The version limits become constants next to the existing parameter and id limits. All the maxima are inclusive, so `maxDependencySchemaVersion` is 2 and the test becomes `> maxDependencySchemaVersion`. For integers, `> 2` and `>= 3` are the same condition. `requiredFormatVersion` deliberately has a different kind of name, because that attribute must equal 2 and a lower value is refused just like a higher one.

The defaults of the attributes matter as much as the limits. A missing `formatVersion` reads as 0 and is refused, while the other three read as 1 and pass. I keep these defaults as arguments at the point of reading and move the comment that explains them along with the condition. Turning them into constants too would hide the one thing a reader of that function needs to see, namely that the default for the format is chosen to fail.

As an example, take a document with the right root tag, `formatVersion` 2, `minimumReaderVersion` 109 and `dependencySchemaVersion` 2. Under the present condition 109 is not above 109 and 2 is not at least 3, so the document goes on to the next check. With the named limits the comparisons are 109 against 109 and 2 against 2, both inclusive, and it goes on as well. With `dependencySchemaVersion` 3, both forms throw "Unsupported portable preset format."

The subtle part is the order of failures inside the loop. At present the id of A is vetted and A's list entry is compared before the id of B is read. If I collected the four ids first and then matched them against the list, a preset with a conflicting entry for A and an unsafe id for B would report the unsafe id instead of the conflict. So the loop still finishes both checks for one letter before it moves to the next, and I put a comment there, because the two-pass version would look like a harmless tidy-up.

The order within `wavetableId` also has to hold. The linked-instrument test comes before the general rule, because such an id would otherwise fail the `.wav` test and get the vaguer message about an unsafe or unsupported dependency. For example, `user:Pad.wav` is not a linked instrument, passes `safeName` as `Pad.wav` provided that function accepts the name, and is returned unchanged. An empty id, which is what a missing attribute gives, is neither kind and still throws "Unsafe or unsupported wavetable dependency."

For the list search I considered building a map from oscillator letter to entry once, instead of scanning the children for each letter. With four children that saves nothing worth having, and it would raise the question of when a duplicate is reported. A map filled up front would complain about a repeated D entry before A's id has been looked at. Scanning the whole list per letter and requiring a count of exactly 1 is simple and keeps the present timing, so `checkDependencyEntry` works the same way.

A concrete case is a list whose four entries name A, A, C and D. The child count is 4, so the first test passes, both now and afterwards. If A's id is acceptable, the search for A finds two matches, and the result is "Duplicated or missing oscillator dependency." in either form. With entries for A, B, C and X, the first three letters can pass, D finds no match, and the same message follows. This is why the count of children and the single match per letter belong together, and I reword the comment so that it points to where the match is now tested.

The letters and their number currently appear as a braced list in the loop and as a separate 4 in the child count. I put the letters in a small `std::array` and take the expected count from its size, so the two cannot drift apart. That needs the `<array>` header. `getNumChildElements` returns an `int`, so the size is cast explicitly to avoid a signed and unsigned comparison. The failure text still says "all four", which matches the array. The rack's 16 impulse slots are the same sort of bare number, so I name them as well.

I leave the message texts exactly as they are. They reach the user, and it is tempting to add the oscillator letter to some of them now that a helper has it at hand. That would be a visible change with its own questions about wording, and any test that compares a message would probably have to follow it. Mixing it in here would also make it harder to confirm that the restructuring itself changes nothing.

The tests worth having pin down the boundaries and the order. Reader version 109 should pass and 110 fail, dependency schema 2 should pass and 3 fail, and a missing `formatVersion` should fail. A document with a wrong entry for A and an unsafe id for B should report "Conflicting wavetable dependency references.", which guards the interleaving. Two oscillators on the same table should still give that id twice. All of these hold under the present code too, so they can be written first and then used to check the new structure.

@@ -8,6 +8,7 @@
 #include "engine/fxrack/FactoryImpulses.h"
 #include "services/platform/XmlTreeAccess.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,15 @@
 constexpr int maxParameterIdLength = 100;
 // Longest accepted "factory:" id, counted with its prefix.
 constexpr int maxFactoryIdLength = 256;
+// The one document format accepted, and the highest accepted value of each other version.
+constexpr int requiredFormatVersion = 2;
+constexpr int maxReaderVersion = 109;
+constexpr int maxStateSchemaVersion = 1;
+constexpr int maxDependencySchemaVersion = 2;
+// Impulse slots of the rack, numbered from 1.
+constexpr int impulseSlots = 16;
+// The oscillators that each declare one wavetable, in the order their ids are returned.
+constexpr std::array<char, 4> oscillators { 'A', 'B', 'C', 'D' };
 
 // A whole-text number (no trailing rest), finite.
 bool numberIn01(const juce::String& value)
@@ -35,6 +45,18 @@
     // away.
     const double v = std::strtod(utf8.c_str(), &end);
     return end == utf8.c_str() + utf8.size() && std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// The root tag and the four versions. A missing formatVersion reads as 0 and is refused, while the
+// other three default to 1 and pass.
+void checkFormat(const juce::XmlElement& preset)
+{
+    if (!tembra::platform::hasTag(preset, "Tembra3Preset")
+        || preset.getIntAttribute("formatVersion", 0) != requiredFormatVersion
+        || preset.getIntAttribute("minimumReaderVersion", 1) > maxReaderVersion
+        || preset.getIntAttribute("stateSchemaVersion", 1) > maxStateSchemaVersion
+        || preset.getIntAttribute("dependencySchemaVersion", 1) > maxDependencySchemaVersion)
+        throw Failure("Unsupported portable preset format.");
 }
 
 // Requires at least one parameter and tests the count before the loop, so the set of ids never
@@ -73,6 +95,46 @@
             throw Failure("Unexpected or duplicated data in portable preset.");
 }
 
+// The wavetable id the preset gives one oscillator: a "factory:" id of bounded length, or a "user:"
+// id with a safe .wav name.
+juce::String wavetableId(const juce::XmlElement& preset, const juce::String& oscillator)
+{
+    const auto id = preset.getStringAttribute("osc" + oscillator + "WavetableId");
+    // Tested ahead of the general rule so that a linked instrument gets its own message; it
+    // would otherwise fail the .wav test below.
+    if (id.startsWith("user:") && id.endsWithIgnoreCase(".tembra3inst"))
+        throw Failure("Linked SFZ instruments are local references. Keep the original SFZ and sample folder with this preset.");
+    const bool factory = id.startsWith("factory:") && id.length() <= maxFactoryIdLength;
+    // substring(5) drops "user:", so "user:Pad.wav" hands "Pad.wav" to safeName. A missing
+    // attribute gives an empty id, which is neither kind and is refused.
+    const bool user = id.startsWith("user:") && safeName(id.substring(5)) && id.endsWithIgnoreCase(".wav");
+    if (!factory && !user)
+        throw Failure("Unsafe or unsupported wavetable dependency.");
+    return id;
+}
+
+// Requires exactly one entry for the oscillator in the list, and that it agrees with the id.
+void checkDependencyEntry(const juce::XmlElement& dependencyList, const juce::String& oscillator, const juce::String& id)
+{
+    const juce::XmlElement* match = nullptr;
+    int matches = 0;
+    // Goes through the whole list instead of stopping at the first hit, so a second entry for
+    // the same letter is counted and refused.
+    for (const auto* child : dependencyList.getChildIterator())
+        if (child->getStringAttribute("oscillator") == oscillator)
+        {
+            match = child;
+            ++matches;
+        }
+    if (matches != 1)
+        throw Failure("Duplicated or missing oscillator dependency.");
+    // The entry must repeat the oscillator's id exactly, case included. A missing policy
+    // counts as "reference".
+    if (!tembra::platform::hasTag(*match, "Wavetable") || match->getStringAttribute("id") != id
+        || match->getStringAttribute("policy", "reference") != "reference")
+        throw Failure("Conflicting wavetable dependency references.");
+}
+
 // A preset without a rack passes, and so does a slot with an empty id. Any other id has to be one
 // that factoryIr::find knows.
 void checkImpulses(const juce::XmlElement& preset)
@@ -80,7 +142,7 @@
     const auto* rack = tembra::platform::childElement(preset, "FxRackState");
     if (rack == nullptr)
         return;
-    for (int slot = 1; slot <= 16; ++slot)
+    for (int slot = 1; slot <= impulseSlots; ++slot)
     {
         const auto id = rack->getStringAttribute("impulseId" + juce::String(slot));
         if (id.isNotEmpty() && factoryIr::find(id.toStdString()) == nullptr)
@@ -94,13 +156,7 @@
 // four entries and callers must not take them as unique.
 std::vector<juce::String> dependencies(const juce::XmlElement& preset, bool allowCollectionReferences)
 {
-    // A missing formatVersion reads as 0 and is refused, while the other three default to 1 and
-    // pass. Up to 109 is accepted for minimumReaderVersion, and 1 or 2 for
-    // dependencySchemaVersion.
-    if (!tembra::platform::hasTag(preset, "Tembra3Preset") || preset.getIntAttribute("formatVersion", 0) != 2
-        || preset.getIntAttribute("minimumReaderVersion", 1) > 109 || preset.getIntAttribute("stateSchemaVersion", 1) > 1
-        || preset.getIntAttribute("dependencySchemaVersion", 1) >= 3)
-        throw Failure("Unsupported portable preset format.");
+    checkFormat(preset);
     juce::String error;
     if (!factoryCollection::validateDependencyRequirements(preset, error))
         throw Failure(error);
@@ -114,44 +170,20 @@
     checkChildren(preset);
     checkImpulses(preset);
 
-    // Exactly four children here, plus exactly one match per letter in the loop below, leaves no
-    // room for an entry that names some other oscillator.
+    // Exactly one child per oscillator here, plus exactly one match per letter in
+    // checkDependencyEntry, leaves no room for an entry that names some other oscillator.
     const auto* dependencyList = tembra::platform::childElement(preset, "Dependencies");
-    if (dependencyList == nullptr || dependencyList->getNumChildElements() != 4)
+    if (dependencyList == nullptr || dependencyList->getNumChildElements() != static_cast<int>(oscillators.size()))
         throw Failure("The portable preset must declare all four oscillator dependencies.");
 
     std::vector<juce::String> ids;
-    for (const char letter : { 'A', 'B', 'C', 'D' })
+    // Both checks finish for one letter before the next is read, so a broken entry for A is
+    // reported ahead of a bad id for B.
+    for (const char letter : oscillators)
     {
         const juce::String oscillator = juce::String::charToString(letter);
-        const auto id = preset.getStringAttribute("osc" + oscillator + "WavetableId");
-        // Tested ahead of the general rule so that a linked instrument gets its own message; it
-        // would otherwise fail the .wav test below.
-        if (id.startsWith("user:") && id.endsWithIgnoreCase(".tembra3inst"))
-            throw Failure("Linked SFZ instruments are local references. Keep the original SFZ and sample folder with this preset.");
-        const bool factory = id.startsWith("factory:") && id.length() <= maxFactoryIdLength;
-        // substring(5) drops "user:", so "user:Pad.wav" hands "Pad.wav" to safeName. A missing
-        // attribute gives an empty id, which is neither kind and is refused.
-        const bool user = id.startsWith("user:") && safeName(id.substring(5)) && id.endsWithIgnoreCase(".wav");
-        if (!factory && !user)
-            throw Failure("Unsafe or unsupported wavetable dependency.");
-        const juce::XmlElement* match = nullptr;
-        int matches = 0;
-        // Goes through the whole list instead of stopping at the first hit, so a second entry for
-        // the same letter is counted and refused.
-        for (const auto* child : dependencyList->getChildIterator())
-            if (child->getStringAttribute("oscillator") == oscillator)
-            {
-                match = child;
-                ++matches;
-            }
-        if (matches != 1)
-            throw Failure("Duplicated or missing oscillator dependency.");
-        // The entry must repeat the oscillator's id exactly, case included. A missing policy
-        // counts as "reference".
-        if (!tembra::platform::hasTag(*match, "Wavetable") || match->getStringAttribute("id") != id
-            || match->getStringAttribute("policy", "reference") != "reference")
-            throw Failure("Conflicting wavetable dependency references.");
+        const auto id = wavetableId(preset, oscillator);
+        checkDependencyEntry(*dependencyList, oscillator, id);
         ids.push_back(id);
     }
     return ids;
